The camera load tests leave gaps in how stored layouts are read. The test titled as covering missing viewport fields stores the whole record, so nothing in it is missing. It also loads into a fresh camera, whose far plane, orthographic size and flag already equal the expected values, so those checks would pass even if nothing were read. Make that test start from different values and retitle it to say what it proves. Also cover an old camera with no viewport record, and version-2 cameras whose fields are reordered, unknown or missing.

The weak spot is the test named AnOldViewportRecordKeepsItsDefaultsForMissingFields. It makes a camera, reads a default OldCamera into it and checks five projection settings. OldCamera passes its viewport member to the transfer unconditionally under the name m_Viewport, so the stored data contains a whole record that happens to hold default values. No field is missing, and the title promises a case that the test never builds.

The starting state is a second problem. A new camera has a far plane of 1000, an orthographic size of 100 and no orthographic flag, and the test expects exactly those three values after the load. Only the near plane, which should go from 0.3 to 0.1, and the field of view, which should go from 60 to 47, show that anything was read.

Suppose the far plane from the old record were never copied into the camera. Under the present lines the camera starts at 1000, stays at 1000, and the check passes. If the camera first holds 400, the same fault leaves 400 where 1000 is expected, and the check fails. The orthographic size behaves the same way with 8 against 100, and the flag with true against false.

So I need a starting state that differs from both sets of defaults in all five settings. I could call the camera's setters, but some of them do more than store a value: SetDepth, for one, re-files an active camera with the render manager. Loading a second stored layout first keeps the test within the path it is about, and the existing old-format test already reads twice into one camera.

That first layout can be useful in its own right. ReorderedCamera declares version 2 and stores its view fields in the reverse of the order in which the camera asks for them. The tolerant reader finds each requested field by name, so the order should not matter. A reader that relied on sequence would put the culling mask where the clear flags belong, and the new test checks both values.

I also put two fields into it that the camera does not request. One is a plain integer, and the other is a string of seven characters. The string matters more, because the reader cannot skip it by a fixed size: it has to take the stored length into account, and probably padding as well. The field of view, the clip planes, the viewport rectangle, the colour and the clear flags all come after the string, so a wrong skip shows up in several checks.

With that layout loaded, the camera has near 4, far 400, field of view 35, size 8 and the orthographic flag set. The clear flags are 3, the depth is 6 and the culling mask is 0x22. I check the clear flags without calling AwakeFromLoad, because this test concerns what the reader stores and not the conversion of old masks. The layout has no game object reference, so I also check that the camera keeps the owner it had.

Missing fields have two different meanings, and the tests should keep them apart. In a version-2 camera, a field that is not stored leaves the camera's value alone. In the older form, the projection goes through a fresh Viewport that is copied into the camera afterwards, so a missing record gives the camera the record's defaults and not its previous projection. Somebody who tidied that branch could easily turn one behaviour into the other, and no present test would notice.

For the older form I add a layout that stores only the depth and the culling mask. After the starting load, reading it should give near 0.1, far 1000, field of view 47, size 100 and no orthographic flag, together with depth 2 and mask 0x40. The clear flags, background colour and viewport rectangle are missing too, but they are read straight into the camera, so they should stay at 3, the earlier colour and the earlier rectangle.

I considered storing a viewport record with some of its fields left out, which is closer to the old title. That would mean repeating the record's stored field names in this test, and I would have to check those names first. Leaving out the whole record exercises the same defaults without that dependency. The existing test keeps its five expectations and gets a title that says the record replaces the camera's projection.

For version 2, OldNamedCamera already stores nothing but the old-named flag and the orthographic size, so I can reuse it. I set its flag to 0 and load it over the starting values. The result should be near 4, far 400, field of view 35, size 9 and the flag cleared. This also shows that the old flag name carries a zero as well as a one, since the flag is set before this load.

The old-format test gains a cheap check too. Its second load, cleared, holds a default viewport record, while the camera still has 2, 200, 33, 12 and true from the first load. All five settings should change, but the present lines look only at the clear flags afterwards. I place the projection check directly after that read and before AwakeFromLoad, so it covers the reader alone.

These tests repeat the same five comparisons, so I gather them in ExpectProjection and use it in the existing tests as well. The comparisons stay exact, and their values are still written out at each call. The drawback is that a failure would report the helper's line for every caller, so the helper takes a short text and puts it in a SCOPED_TRACE. The packed camera test keeps its values of 1, 50, 40, 7 and true.

The new layouts are separate structs and not OldCamera with switches for leaving fields out. The stored type tree and the stored bytes have to describe the same fields, and a struct with a fixed Transfer guarantees that without any assumption about how ReadTolerantly builds the two. All of this stays within the tests, so the camera and its stored format do not change.

@@ -4,6 +4,8 @@
  * path-name persistent manager; its teardown destroys every loaded object before removing the
  * folder. Other tests read older stored layouts, given as small structs with their own Transfer
  * methods, into a live camera through the tolerant reader and check how each old field lands.
+ * Version-2 layouts with reordered, unknown or missing fields are read the same way, over values
+ * that differ from a new camera's, so that a field left unread cannot pass for one that was read.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/MemoryCacherRead.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,19 @@
     while (in >> pair)
         bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     return bytes;
+}
+
+// Checks the five projection settings together. A failure in here reports the same line for every
+// caller, so the trace says which load the values should have come from.
+void ExpectProjection(const Camera& camera, const char* source, float nearClip, float farClip, float fieldOfView,
+                      float orthographicSize, bool orthographic)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(camera.GetNear(), nearClip);
+    EXPECT_EQ(camera.GetFar(), farClip);
+    EXPECT_EQ(camera.GetFov(), fieldOfView);
+    EXPECT_EQ(camera.GetOrthographicSize(), orthographicSize);
+    EXPECT_EQ(camera.GetOrthographic(), orthographic);
 }
 
 // Builds the description's data folder with the pack tool and loads from inside it, as the
@@ -110,11 +126,7 @@
     EXPECT_EQ(camera->GetClearFlags(), 2u);
     EXPECT_EQ(camera->GetBackgroundColor(), ColorRGBAf(0.25F, 0.5F, 0.75F, 1));
     EXPECT_EQ(camera->GetNormalizedViewportRect(), Rectf(0, 0, 0.5F, 1));
-    EXPECT_EQ(camera->GetNear(), 1.0F);
-    EXPECT_EQ(camera->GetFar(), 50.0F);
-    EXPECT_EQ(camera->GetFov(), 40.0F);
-    EXPECT_TRUE(camera->GetOrthographic());
-    EXPECT_EQ(camera->GetOrthographicSize(), 7.0F);
+    ExpectProjection(*camera, "the packed camera", 1.0F, 50.0F, 40.0F, 7.0F, true);
     EXPECT_EQ(camera->GetDepth(), -1.0F);
     EXPECT_EQ(camera->GetCullingMask(), 5u);
     EXPECT_EQ(camera->GetGameObject().GetName(), "Eye");
@@ -170,13 +182,30 @@
         transfer.Transfer(clearFlags, "m_ClearFlags");
         transfer.Transfer(viewportRect, "m_NormalizedViewPortRect");
         transfer.Transfer(background, "m_BackGroundColor");
+        // The whole record is stored, even where its values are the defaults.
         transfer.Transfer(viewport, "m_Viewport");
         transfer.Transfer(depth, "m_Depth");
         transfer.Transfer(cullingMask, "m_CullingMask");
     }
 };
 
-// A version-2 camera that still names its flag the old way.
+// The form before version 2 without its viewport record, and without the clear flags, colour and
+// viewport rectangle. It declares no version, like OldCamera.
+struct OldCameraWithoutViewport
+{
+    float depth = 2;
+    BitField cullingMask{0x40};
+
+    static const char* GetTypeString() { return "Camera"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(depth, "m_Depth");
+        transfer.Transfer(cullingMask, "m_CullingMask");
+    }
+};
+
+// A version-2 camera that still names its flag the old way, and stores only that and the size.
 struct OldNamedCamera
 {
     uint8_t orthographic = 1;
@@ -192,6 +221,47 @@
         transfer.TransferWithTypeString(orthographic, "is ortho graphic", "bool");
         transfer.Align();
         transfer.Transfer(orthographicSize, "orthographic size");
+    }
+};
+
+// A version-2 camera with its view fields in the reverse of the order the camera asks for them,
+// and two fields it does not ask for. The values differ from a new camera's and from the old
+// viewport record's, so other tests load it first as their starting state.
+struct ReorderedCamera
+{
+    BitField cullingMask{0x22};
+    float depth = 6;
+    float orthographicSize = 8;
+    uint8_t orthographic = 1;
+    // Unknown to the camera, and of a length that is no multiple of four.
+    std::string note = "shot 12";
+    float fieldOfView = 35;
+    float farClip = 400;
+    float nearClip = 4;
+    // Unknown to the camera as well.
+    uint32_t revision = 77;
+    Rectf viewportRect{0.25F, 0, 0.5F, 1};
+    ColorRGBAf background{0, 0.5F, 1, 1};
+    uint32_t clearFlags = 3;
+
+    static const char* GetTypeString() { return "Camera"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(cullingMask, "m_CullingMask");
+        transfer.Transfer(depth, "m_Depth");
+        transfer.Transfer(orthographicSize, "orthographic size");
+        transfer.TransferWithTypeString(orthographic, "orthographic", "bool");
+        transfer.Align();
+        transfer.Transfer(note, "m_Note");
+        transfer.Transfer(fieldOfView, "field of view");
+        transfer.Transfer(farClip, "far clip plane");
+        transfer.Transfer(nearClip, "near clip plane");
+        transfer.Transfer(revision, "m_Revision");
+        transfer.Transfer(viewportRect, "m_NormalizedViewPortRect");
+        transfer.Transfer(background, "m_BackGroundColor");
+        transfer.Transfer(clearFlags, "m_ClearFlags");
     }
 };
 
@@ -214,11 +284,7 @@
     EXPECT_EQ(camera.GetClearFlags(), 2u);
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0, 0.25F, 1, 0.5F));
     EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(1, 0, 0, 1));
-    EXPECT_EQ(camera.GetNear(), 2.0F);
-    EXPECT_EQ(camera.GetFar(), 200.0F);
-    EXPECT_EQ(camera.GetFov(), 33.0F);
-    EXPECT_EQ(camera.GetOrthographicSize(), 12.0F);
-    EXPECT_TRUE(camera.GetOrthographic());
+    ExpectProjection(camera, "the old camera", 2.0F, 200.0F, 33.0F, 12.0F, true);
     EXPECT_EQ(camera.GetDepth(), 3.0F);
     EXPECT_EQ(camera.GetCullingMask(), 0x10u);
     // The record's aspect is not used: the camera's follows its pixel rectangle.
@@ -227,23 +293,25 @@
     OldCamera cleared;
     cleared.clearFlags = 0;
     ReadTolerantly(cleared, camera);
+    // The second record holds the defaults, and they replace all five values of the first.
+    ExpectProjection(camera, "the cleared camera", 0.1F, 1000.0F, 47.0F, 100.0F, false);
     camera.AwakeFromLoad(kDidLoadFromDisk);
     // An old mask of 0 becomes mode 4.
     EXPECT_EQ(camera.GetClearFlags(), 4u);
 }
 
-TEST_F(CameraTest, AnOldViewportRecordKeepsItsDefaultsForMissingFields)
-{
-    Camera& camera = MakeCamera();
+TEST_F(CameraTest, AnOldViewportRecordReplacesTheCamerasProjection)
+{
+    Camera& camera = MakeCamera();
+    // A new camera shares three of the record's defaults, so start from values that share none.
+    ReorderedCamera before;
+    ReadTolerantly(before, camera);
+    ExpectProjection(camera, "the starting state", 4.0F, 400.0F, 35.0F, 8.0F, true);
     OldCamera old;
     ReadTolerantly(old, camera);
     // These are the record's own defaults, not a new camera's 0.3 and 60, so a record read from
     // old data replaces the camera's values wholesale.
-    EXPECT_EQ(camera.GetNear(), 0.1F);
-    EXPECT_EQ(camera.GetFar(), 1000.0F);
-    EXPECT_EQ(camera.GetFov(), 47.0F);
-    EXPECT_EQ(camera.GetOrthographicSize(), 100.0F);
-    EXPECT_FALSE(camera.GetOrthographic());
+    ExpectProjection(camera, "the old record", 0.1F, 1000.0F, 47.0F, 100.0F, false);
 }
 
 TEST_F(CameraTest, TheOldFlagNameReadsAsOrthographic)
@@ -254,4 +322,54 @@
     EXPECT_TRUE(camera.GetOrthographic());
     EXPECT_EQ(camera.GetOrthographicSize(), 9.0F);
 }
+
+TEST_F(CameraTest, AnOldCameraWithoutAViewportRecordTakesTheRecordsDefaults)
+{
+    Camera& camera = MakeCamera();
+    ReorderedCamera before;
+    ReadTolerantly(before, camera);
+    OldCameraWithoutViewport old;
+    ReadTolerantly(old, camera);
+    // The old form sets the projection from a record even when none is stored.
+    ExpectProjection(camera, "the missing record", 0.1F, 1000.0F, 47.0F, 100.0F, false);
+    EXPECT_EQ(camera.GetDepth(), 2.0F);
+    EXPECT_EQ(camera.GetCullingMask(), 0x40u);
+    // The other missing fields are the camera's own and keep their values.
+    EXPECT_EQ(camera.GetClearFlags(), 3u);
+    EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(0, 0.5F, 1, 1));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25F, 0, 0.5F, 1));
+}
+
+TEST_F(CameraTest, AVersionTwoCameraLoadsReorderedFieldsAndSkipsUnknownOnes)
+{
+    Camera& camera = MakeCamera();
+    const Tavik::GameObject* owner = camera.GetGameObjectPtr();
+    ReorderedCamera stored;
+    ReadTolerantly(stored, camera);
+    EXPECT_EQ(camera.GetClearFlags(), 3u);
+    EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(0, 0.5F, 1, 1));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25F, 0, 0.5F, 1));
+    ExpectProjection(camera, "the reordered camera", 4.0F, 400.0F, 35.0F, 8.0F, true);
+    EXPECT_EQ(camera.GetDepth(), 6.0F);
+    EXPECT_EQ(camera.GetCullingMask(), 0x22u);
+    // No game object is stored, so the camera stays with the one it has.
+    EXPECT_EQ(camera.GetGameObjectPtr(), owner);
+}
+
+TEST_F(CameraTest, AVersionTwoCameraKeepsItsValuesForMissingFields)
+{
+    Camera& camera = MakeCamera();
+    ReorderedCamera before;
+    ReadTolerantly(before, camera);
+    OldNamedCamera sparse;
+    sparse.orthographic = 0;
+    ReadTolerantly(sparse, camera);
+    // Only the size and the flag are stored; the clip planes and field of view stay.
+    ExpectProjection(camera, "the sparse camera", 4.0F, 400.0F, 35.0F, 9.0F, false);
+    EXPECT_EQ(camera.GetClearFlags(), 3u);
+    EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(0, 0.5F, 1, 1));
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25F, 0, 0.5F, 1));
+    EXPECT_EQ(camera.GetDepth(), 6.0F);
+    EXPECT_EQ(camera.GetCullingMask(), 0x22u);
+}
 } // namespace
